When a material or shader program file contains a statement the engine does not know, the report only quotes the bad word. The same goes for an unknown property type. Most such words are slips: "blend_color" for "blend_colour", "Color4f" for "Colour4f", "uniforms" for "uniform", or wrong capitals. The author then has to look up the right spelling, although the checker already knows the accepted ones.

Please have these reports end by suggesting the accepted word that was probably meant. If nothing accepted is reasonably close, the sentence should stay as it is now.

Three places report a tag or type that the engine does not accept. `checkStatement` does it when `findArguments(STATEMENTS, tag)` gives null, `checkProperty` does it for a type missing from `PROPERTY_TYPES`, and the program checker does it in its final `else`. Each sentence quotes the offending word and says what the engine does next, which is to ignore the rest of the file or to refuse it. None of them says which word would have been accepted.

This matters most for these three reports, because their consequence reaches beyond one argument. The author has to fix that word before the rest of the file counts for anything. The vocabulary also invites mistakes: the engine spells `blend_colour` and `Colour4f` the British way, while graphics code commonly says "color". The tables used for the lookup already hold the right spelling, so the checker can offer it at the moment it rejects the wrong one.

A fixed list of common misspellings would be shorter, but it would cover only the slips I think of today and would have to grow with the tables. Comparing against the tables themselves needs no upkeep. As the measure I take the edit distance, meaning the number of characters to insert, drop or replace. `getDistance` computes it with a single row of numbers, which is plenty for words this short, and the standard library has no ready function for it.

The comparison ignores case. The engine's own matching is exact, so `texture2D` is rejected although the author clearly means `Texture2D`. With case ignored, that pair has distance 0 and wins over anything else. A word that matches exactly never reaches this code, so a distance of 0 always means that only the capitals are wrong.

A suggestion that is far off would be worse than none, so `suggest` needs a limit. I allow as many changes as a third of the word's length, rounded down. An 11-character tag may differ in 3 places, a 4-character one in 1, and a word of one or two characters only in its capitals. An empty word allows no change at all, and since no known word is empty, it gets no suggestion. A stray long token is safe as well, because the difference in length alone already exceeds a third of it.

Take the tag `blend_color`. Today the sentence is `"blend_color" is no statement; the engine ignores the rest of the file`. With the change, the distance to `blend_colour` is 1, within the limit of 3, and the sentence continues with `; did you mean "blend_colour"?`. For a property of type `sampler2D`, the limit is also 3, but even `Texture2D` is at least 5 changes away, so that sentence stays exactly as it is today.

When several candidates are close, the smallest distance wins, and among equals the first in the list. The type `vector3f` shows why the search must not stop at the first acceptable candidate: `Vector4f` is one change away, but `Vector3f` differs only in case. Because a later candidate replaces an earlier one only when it is strictly nearer, `Vector3f` is chosen regardless of the order in which the table lists the two.

The candidates have to be the words that are valid in that position. For types this is simply `PROPERTY_TYPES`. For statements, `STATEMENTS` alone is not enough: `property` leads to `checkProperty` and is probably absent from that table because it is handled separately, so I add it to the candidates, otherwise `propery` would get no help. The program checker has no table, only comparisons with `uniform`, `vertex_source_file` and `fragment_source_file`, so I pass those three literally. A new statement in that chain would also have to be named there, and since the two sit side by side, that seems better than introducing a table for three words.

I append the suggestion and leave the existing wording untouched in front of it. The kind of finding and its place also stay, so scripts that go by the codes are unaffected. Whoever compares the whole sentence for a near miss will notice the longer text, which is the purpose of the change. The program only assigns the returned statements to its report and passes in its findings, and neither function's signature changes.

A test should pin down the full sentence for `blend_color`, for a property of type `Color4f` and for `uniforms` in a program file. It should also cover `propery`, which depends on the extra candidate, and `vector3f`, which depends on the nearest word winning over the first. Finally, it should check that `sampler2D` as a type still yields today's sentence with nothing after it, because an overly generous limit would show up there first.

@@ -6,7 +6,8 @@
  * engine's reader functions; every word read is appended to the latest statement.
  * AppearanceChecker matches tags against tables of argument letters and checks numbers, keywords,
  * programs and images. ProgramChecker collects the bound uniforms and those found in the shader
- * sources, then compares the two sets after the last statement.
+ * sources, then compares the two sets after the last statement. Where a tag or a type is unknown,
+ * the finding suggests the nearest known one.
  */
 #include "textfiles.h"
 
@@ -71,6 +72,55 @@
     return nullptr;
 }
 
+template <size_t N>
+std::vector<const char*> getTags(const StatementKind (&kinds)[N])
+{
+    std::vector<const char*> tags;
+    for (const StatementKind& kind : kinds)
+        tags.push_back(kind.tag);
+    return tags;
+}
+
+/// How many characters to insert, drop or replace to turn one word into the other; case does not count.
+size_t getDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances of the part of "from" read so far to each beginning of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a sentence about an unknown word: the nearest known one, or nothing if none is near.
+std::string suggest(const std::string& word, const std::vector<const char*>& known)
+{
+    // Up to a third of the word may be wrong; beyond that a suggestion would be a guess.
+    size_t limit = word.size() / 3 + 1;
+    const char* nearest = nullptr;
+    for (const char* candidate : known)
+    {
+        const size_t distance = getDistance(word, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest ? "; did you mean \"" + std::string(nearest) + "\"?" : "";
+}
+
 // Letters not listed fall to the stencil operations, which in the tables leaves only 'S'.
 bool isWord(char kind, const std::string& word)
 {
@@ -239,7 +289,12 @@
     {
         const char* arguments = findArguments(STATEMENTS, tag);
         if (!arguments)
-            return end("\"" + tag + "\" is no statement; the engine ignores the rest of the file");
+        {
+            std::vector<const char*> known = getTags(STATEMENTS);
+            known.push_back("property");
+            return end("\"" + tag + "\" is no statement; the engine ignores the rest of the file" +
+                       suggest(tag, known));
+        }
         checkArguments(tag, arguments);
         return true;
     }
@@ -251,7 +306,8 @@
         const std::string type = readWord();
         const char* arguments = findArguments(PROPERTY_TYPES, type);
         if (!arguments)
-            return end("\"" + type + "\" is no type of a property; the engine ignores the rest of the file");
+            return end("\"" + type + "\" is no type of a property; the engine ignores the rest of the file" +
+                       suggest(type, getTags(PROPERTY_TYPES)));
         checkArguments(property, arguments);
         return true;
     }
@@ -358,7 +414,8 @@
             else
             {
                 report(Kind::TEXT_TAG, offset(m_statement.tag.start),
-                       "\"" + tag + "\" is no statement; the engine refuses the file");
+                       "\"" + tag + "\" is no statement; the engine refuses the file" +
+                           suggest(tag, {"uniform", "vertex_source_file", "fragment_source_file"}));
                 return;
             }
             orv::eatWhite(m_text);
